Several checks in the network solver tests can pass without testing what they claim. The reversed-end comparison ignores whether either solve succeeded. The singular-network test compares against the ordinary solution for the same excitation, so it misses a failed solve that overwrites the currents with exactly that. Ports with a source are skipped when the port values are checked, and the comparison of a line with its equivalent two-port checks neither the port count nor the structure currents. These checks should fail when the solver breaks its contract, and the present solver must still pass.

The common fault in these places is that the test compares the solver's output with something that would look the same if the solver had done nothing, or had done the wrong thing. The contract of `SolveNetworks` matters here: when the outcome is not solved, `current` is left as it was. That is sensible for callers, but it means that a test which ignores the outcome reads old currents and takes them for a result.

The crossing test shows this most plainly. It calls `SolveWith` for the line with `end2.orientation` of -1, copies the currents, calls `SolveWith` again for the line of -300 ohms, and compares the two sets bit for bit. Both return values are dropped. If both solves end in a finding, neither writes to `current`, and the loop compares the array with an untouched copy of itself. If only the reversed solve fails, the copy holds the currents that stood there beforehand, which are those of the crossed line already solved, so the comparison passes again.

The cure has two parts. The outcome of the reversed solve is asserted, and the currents standing before it are replaced by values that no solution gives. Asserting the outcome alone would catch an honest failure, but not a solve that says it succeeded and writes nothing. With other values in place, matching bits can only come from the solve itself. The second solve of the crossed line is then unnecessary: I keep its currents before overwriting them and compare the reversed line's result with that copy.

For the foreign values I choose 1000 + p for the real part and -p for the imaginary part at pulse p. Pulse 3 therefore holds 1003 - 3j amperes, far above anything a source of about a volt should drive through these wires. The value differs at every pulse, so a shifted copy is noticed as well. The numbers are small integers, which both the double and the six-byte real hold exactly, so a bitwise comparison is fair in either build. I mark the currents stale at the same time, because the state must not claim that these numbers are a solution.

The singular test has a subtler form of the same weakness. It puts 1 V on pulse 1, runs `SolveCurrents`, and stores the result as `before`. It then asks for a network solve with the same excitation. The network solve starts from the ordinary solution with the port gaps shorted, which is exactly what `before` holds. A solver that wrote this first step into `current` and only then discovered the half-wave line would break the contract, yet every pulse would still match.

An example makes the difference clear. Suppose such a faulty solver stops at the half-wave line after storing its ordinary solution. Under the present lines, pulse 3 holds the ordinary current both before and after, so `SameBits` succeeds. Under the new lines, pulse 3 starts at 1003 - 3j and ends at the ordinary current, so `SameBits` fails and names pulse 3.

I also compare the currents after each of the two findings rather than once at the end. The half-wave line is refused because it has no admittances, while the cancelling two-port fails later, in the system of port voltages. These are probably separate exits from the solver, and one of them could misbehave alone. A check straight after each solve says which one is at fault.

The ordinary solution is still worth keeping, so I give it a different job. Once both findings have been seen, the currents are marked stale and `SolveCurrents` runs again, and its result must equal the ordinary currents bit for bit. The contract of the network solve says that neither the matrix nor the excitation changes, and this is a cheap way to hold it to that on the paths that fail. Marking the currents stale first is essential, since `SolveCurrents` does nothing when they are already flagged as solved.

In the superposition test, the loop over the ports begins with `if (port.source) continue;`. That is right for the relation between structure current and network current, which holds only where no source feeds the port. But the skip covers everything, so nothing in that loop looks at the voltage or the currents of a port with a source, and it trusts the `source` flag it branches on. If each of the five ports carried the flag by mistake, the loop would check none of them.

I therefore pin the five port pulses as 1, 2, 4, 6 and 8 and expect the flag on pulses 2 and 8, where the two sources sit. The ports are documented as ascending, so the order may be asserted. The pulses are asserted before any call to `PortAt`, because that function returns a null pointer for a pulse without a port, and the test should stop with a message instead of dereferencing it.

The network currents get an expectation of their own, from the definition of a two-port: J1 is Y11 U1 + Y12 U2, and J2 is Y12 U1 + Y22 U2, summed over the networks at each pulse. At pulse 2 only `nt` is connected, with `y22` of 0.001 + 0.003j and a source of 0.5 V, so the expected current is 0.0005 + 0.0015j plus 0.004j times the voltage at pulse 6. A solver that reported zero there would pass today because pulse 2 is skipped, and would fail the new check. This matters because the current a source delivers is the sum of the structure's current and the networks' current.

These comparisons are relative and not bitwise. The test adds the products in double and in its own order, while the solver works in the build's real type, so the last digits may differ. I use the tolerance of 1e4 units that the neighbouring comparison already uses, which leaves room for cancellation between two networks on one pulse. The voltage at a source port is the source's own, so the default tolerance should be enough for it.

In the test that replaces a line by its admittances, the loop runs over the ports of `viaLine` and indexes `viaAdmittances.ports` with the same number. Should the second solution have fewer ports, the test would read past the end of a vector. I assert two ports on the first solution and the same count on the second before the loop starts. I also compare the pulse, the flag and the structure's current, which the loop leaves out at present. Both solves use the same admittances, so bitwise equality is the right demand.

The copying and comparing of currents is needed in more than one test, so it goes into small helpers beside the existing ones. The comparing helper first checks that the expected vector has one entry for each pulse. I considered scrambling the currents inside `SolveWith` so that every test gains from it, but that would hide a write inside a function whose name promises only a solve, and the singular test needs to know which values must survive. The tests that already assert the outcome and compare with line theory do not need it.

@@ -92,6 +92,29 @@
   SilentProgress progress;
   EXPECT_TRUE(SolveCurrents(s, progress));
   return ToStd(s.current[to]);
+}
+
+// The currents of all pulses, pulse p at index p - 1.
+std::vector<Complex> CurrentsOf(const ProblemState& s) {
+  std::vector<Complex> currents;
+  for (int p = 1; p <= s.pulseCount; ++p) currents.push_back(s.current[p]);
+  return currents;
+}
+
+// Puts currents in the state that no solve here gives, another at every
+// pulse, marks them stale and returns them. A solve that fails leaves the
+// currents it finds, so a test that compares currents must not start from
+// the ones it expects.
+std::vector<Complex> PutForeignCurrents(ProblemState& s) {
+  for (int p = 1; p <= s.pulseCount; ++p) s.current[p] = {Real(1000 + p), Real(-p)};
+  MarkCurrentsStale(s);
+  return CurrentsOf(s);
+}
+
+// Every pulse carries the expected current to the last bit.
+void ExpectCurrents(const ProblemState& s, const std::vector<Complex>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(s.pulseCount));
+  for (int p = 1; p <= s.pulseCount; ++p) EXPECT_TRUE(test::SameBits(s.current[p], expected[p - 1])) << p;
 }
 
 TwoPortNetwork Line(int from, int to, double z0, double length, Complex shunt1 = {}, Complex shunt2 = {}) {
@@ -200,10 +223,13 @@
 
   TwoPortNetwork reversed = Line(kSourcePulse, kDipoleCentre, 300, 0.3);
   reversed.end2.orientation = -1;
-  SolveWith(s, {reversed});
-  const std::vector<Complex> reversedCurrents(&s.current[1], &s.current[1] + s.pulseCount);
-  SolveWith(s, {Line(kSourcePulse, kDipoleCentre, -300, 0.3)});
-  for (int p = 1; p <= s.pulseCount; ++p) EXPECT_TRUE(test::SameBits(s.current[p], reversedCurrents[p - 1])) << p;
+  // The crossed line's currents must come from the reversed line's own solve,
+  // not be left over from the crossed one's.
+  const std::vector<Complex> crossedCurrents = CurrentsOf(s);
+  PutForeignCurrents(s);
+  const NetworkSolution viaOrientation = SolveWith(s, {reversed});
+  ASSERT_TRUE(viaOrientation.Solved());
+  ExpectCurrents(s, crossedCurrents);
 }
 
 TEST(Networks, CoupledLineAgreesWithTheChainMatrixCircuitSolution) {
@@ -340,10 +366,31 @@
   const NetworkSolution solution = SolveWith(s, networks);
   ASSERT_TRUE(solution.Solved());
   ASSERT_EQ(solution.ports.size(), 5u);
+  const std::vector<int> portPulses = {1, 2, kDipoleCentre, 6, kSourcePulse};
+  for (std::size_t i = 0; i < portPulses.size(); ++i) ASSERT_EQ(solution.ports[i].pulse, portPulses[i]);
+
+  // The current into the networks at each pulse, J = Y U summed over them.
+  std::vector<cd> intoNetworks(static_cast<std::size_t>(s.pulseCount) + 1);
+  for (const TwoPortNetwork& network : networks) {
+    TwoPortAdmittance y;
+    ASSERT_TRUE(AdmittanceOf(s, network, y));
+    const cd u1 = ToStd(solution.PortAt(network.end1.pulse)->voltage);
+    const cd u2 = ToStd(solution.PortAt(network.end2.pulse)->voltage);
+    intoNetworks[network.end1.pulse] += ToStd(y.y11) * u1 + ToStd(y.y12) * u2;
+    intoNetworks[network.end2.pulse] += ToStd(y.y12) * u1 + ToStd(y.y22) * u2;
+  }
 
   const EntryTable<Complex> sources = s.excitation;
   for (const NetworkPort& port : solution.ports) {
-    if (port.source) continue;
+    EXPECT_EQ(port.source, port.pulse == 2 || port.pulse == kSourcePulse) << port.pulse;
+    EXPECT_TRUE(Near(ToStd(port.structureCurrent), ToStd(s.current[port.pulse]), test::RealTolerance(1e4)))
+        << port.pulse;
+    EXPECT_TRUE(Near(ToStd(port.networkCurrent), intoNetworks[port.pulse], test::RealTolerance(1e4))) << port.pulse;
+    if (port.source) {
+      // The source holds the port at its own voltage.
+      EXPECT_TRUE(Near(ToStd(port.voltage), ToStd(sources[port.pulse]), test::RealTolerance())) << port.pulse;
+      continue;
+    }
     EXPECT_TRUE(Near(ToStd(port.structureCurrent), -ToStd(port.networkCurrent), test::RealTolerance(1e4)))
         << port.pulse;
     s.excitation[port.pulse] = port.voltage;
@@ -383,7 +430,12 @@
   const NetworkSolution viaAdmittances = SolveWith(s, {nt});
   ASSERT_TRUE(viaAdmittances.Solved());
   for (int p = 1; p <= s.pulseCount; ++p) EXPECT_TRUE(test::SameBits(s.current[p], lineCurrents[p - 1])) << p;
+  ASSERT_EQ(viaLine.ports.size(), 2u);
+  ASSERT_EQ(viaAdmittances.ports.size(), viaLine.ports.size());
   for (std::size_t i = 0; i < viaLine.ports.size(); ++i) {
+    EXPECT_EQ(viaLine.ports[i].pulse, viaAdmittances.ports[i].pulse);
+    EXPECT_EQ(viaLine.ports[i].source, viaAdmittances.ports[i].source);
+    EXPECT_TRUE(test::SameBits(viaLine.ports[i].structureCurrent, viaAdmittances.ports[i].structureCurrent));
     EXPECT_TRUE(test::SameBits(viaLine.ports[i].voltage, viaAdmittances.ports[i].voltage));
     EXPECT_TRUE(test::SameBits(viaLine.ports[i].networkCurrent, viaAdmittances.ports[i].networkCurrent));
   }
@@ -405,12 +457,17 @@
   Sources(s, {{1, 1}});
   SilentProgress progress;
   ASSERT_TRUE(SolveCurrents(s, progress));
-  const std::vector<Complex> before(&s.current[1], &s.current[1] + s.pulseCount);
+  const std::vector<Complex> ordinary = CurrentsOf(s);
+  // The network solve starts from these ordinary currents: left in place,
+  // they would hide a failed solve that had stored them. So others stand
+  // there before it.
+  const std::vector<Complex> before = PutForeignCurrents(s);
 
   const NetworkSolution halfWave = SolveWith(s, {Line(kDipoleCentre, 6, 50, 0.2),
                                                  Line(kSourcePulse, kDipoleCentre, 50, ToDouble(s.wavelength) / 2)});
   EXPECT_EQ(halfWave.outcome, NetworkOutcome::kInfiniteAdmittance);
   EXPECT_EQ(halfWave.network, 2);
+  ExpectCurrents(s, before);
   EXPECT_EQ(NetworkFindingText(halfWave),
             "NETWORK 2 IS A LINE A WHOLE NUMBER OF HALF WAVES LONG: ITS ADMITTANCES ARE INFINITE - NO CURRENTS.");
 
@@ -424,7 +481,13 @@
   const NetworkSolution singular = SolveWith(s, {cancelling});
   EXPECT_EQ(singular.outcome, NetworkOutcome::kSingular);
   EXPECT_EQ(NetworkFindingText(singular), "THE NETWORK EQUATIONS ARE SINGULAR - NO CURRENTS.");
-  for (int p = 1; p <= s.pulseCount; ++p) EXPECT_TRUE(test::SameBits(s.current[p], before[p - 1])) << p;
+  ExpectCurrents(s, before);
+
+  // The factors and the excitation are as they were too: the plain solve
+  // gives the ordinary currents again.
+  MarkCurrentsStale(s);
+  ASSERT_TRUE(SolveCurrents(s, progress));
+  ExpectCurrents(s, ordinary);
 }
 
 TEST(Networks, TheSolveCarriesTheNetworksIntoTheSourceData) {
